The grid tests check the error mark only when it is set with exact columns and then removed by a key press. Nothing in them covers a mark placed with MarkLexeme, a mark for a whole line, a second mark replacing the first, or ClearErrorMark. A regression there would point the user at the wrong lexeme, or leave a stale tint behind, unnoticed. Please cover these cases in the painted pixels, including a lexeme that the line no longer has and the caret position after MarkLexeme. The existing checks must stay as strict as they are.

The present error mark test loads three lines, calls MarkError with {2, 7, 8}, and looks at one pixel of row 2 and at the strip under two characters. It then presses a key and expects the mark to be gone. That is a sound check of painting and of removal by an edit, but the test supplies the columns itself. Nothing in it asks the grid to find a lexeme.

Finding the lexeme is the part that matters to a user. The grid also offers MarkLexeme, which takes a line, the ordinal of a lexeme counted from 0 and the text the compiler read. The editor page area has a matching MarkErrorLexeme, so this is probably the route a real compile error takes. If the counting were off by one, the existing test would still pass while the wave stood under the wrong word.

The line already used, left(9 9);, suits this well because it holds the same digit twice. Its lexemes are left, the opening bracket, 9, 9, the closing bracket and the semicolon. Ordinal 2 is therefore the 9 in column 5, and ordinal 3 is the 9 in column 7. The text alone cannot tell the two apart, so only correct counting gives the right column. Ordinal 0, left, spans columns 0 to 4 with the end exclusive, and it shows that counting starts from 0.

Take ordinal 3 with the text 9 as an example. Today no check covers that call, so a grid that marked columns 5 to 6 instead would go unnoticed. With the new case, CurrentErrorMark must report line 2, first 7 and end 8, the caret must be at 7 on line 2, and the wave must be under column 7 and not under column 5. The wrong span would fail at the comparison of first, before any pixel is read.

MarkLexeme has a side effect that influences how I look at the picture: it makes the marked line current and puts the caret at the lexeme. The fixture deliberately keeps the caret on the last line, because a row being edited is drawn differently from an ordinary row. I therefore want to check the caret first, then send it back to the last line, and only then grab the picture. Load already contains the statement that does this, so I move it into a small fixture method, CaretToLastLine, together with the comment that explains it.

Moving the caret away is also a useful check in itself. The mark is meant to last until the next edit or an explicit clear, and a caret move is neither. If the grid dropped the mark on a caret change, the tint comparison right after CaretToLastLine would fail. I note this in a comment, since a reader could otherwise take the move for mere preparation.

The second group of cases is a lexeme that the line does not have. The contract is that a line which no longer reads as the compiler read it is tinted without an underline. There are two ways to get there: the ordinal exists but its text differs, or the line has fewer lexemes than the ordinal needs. Ordinal 3 with the text 8 covers the first, and ordinal 20 covers the second, because left(9 9); has only six lexemes.

For these cases I set an exact mark at {2, 7, 8} immediately before each MarkLexeme call. Without it, the absence of a wave could simply mean that there had never been one. With it, the old underline must really disappear while the tint stays. I do not compare first with -1 after such a call. What the user sees is a tint and no wave, so the pixels under both digits are the better thing to pin down, and the line number confirms that the mark still exists.

The third group concerns a mark's life apart from key presses. A mark at {1, 8, 9} is followed by {2, -1, 0}, where -1 for first means the line only. Row 1 must then be white with no wave under its digit in column 8, and row 2 must be tinted with no wave under column 7. After ClearErrorMark the reported line must be 0 and row 2 must be white. This covers replacement, the line-only form and explicit clearing with one short sequence.

All of these cases need the same two observations, and today both are written inside a single test. The background is read 200 pixels right of the cell's left edge and one pixel below its top, and the wave is looked for by a local lambda tied to row 2. Copying that into each new test would spread the pixel offsets around. I prefer a fixture method, RowBackground, for the first and a free function, WaveUnder, next to Near for the second, both taking the line as a parameter.

The existing test moves onto these helpers without becoming weaker. The sample point is still 200 to the right and 1 down, and the strip is still four pixels high, starting at the cell's bottom minus 4. It still expects the wave under column 7 and not under column 5. I add one check at its end, that the wave as well as the tint is gone after the key press, because a white background alone does not prove that the underline went with it.

I considered comparing only CurrentErrorMark in the new cases, which would avoid pixels altogether. That would miss a mark that is stored correctly but painted wrongly, and the file exists to look at what the grid paints. I also considered probing the strip under left or under the brackets. Brackets can reach below the baseline and colour that strip themselves, so I restrict the wave probes to the digits and let the reported columns speak for ordinal 0.

No header or production code has to change, since everything the new cases call is already public on the grid or on the line model. What I cannot settle from the tests alone is how the grid compares the lexeme text, for example with regard to letter case. The cases therefore use the exact spelling in the line, or a digit that differs outright. The comment at the top of the file also needs a small correction, because it speaks only of pictures taken after key presses, whereas many of these pictures follow a direct call that sets or clears a mark.

@@ -1,5 +1,6 @@
 // Coloured program text and the error mark in the line editor grid, seen
-// in the pixels the grid paints after real key presses.
+// in the pixels the grid paints after real key presses and after marks are
+// set by column or by lexeme, replaced and cleared.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -27,11 +28,17 @@
     void Load(const std::string& text) {
         editor.TextToEditorLines(text, 0);
         editor.ResetHistory();
-        // The caret on the last line, so the rows looked at are drawn as
-        // rows, not as the line being edited.
-        editor.lines().MoveCaret(editor.lines().LineCount(), 0);
-    }
+        CaretToLastLine();
+    }
+    // The caret on the last line, so the rows looked at are drawn as rows,
+    // not as the line being edited.
+    void CaretToLastLine() { editor.lines().MoveCaret(editor.lines().LineCount(), 0); }
     QImage Picture() const { return grid()->viewport()->grab().toImage(); }
+    // The colour behind a line, taken to the right of its (short) text.
+    QColor RowBackground(const QImage& picture, int line) const {
+        const QRect cell = grid()->TextCellRect(line);
+        return picture.pixelColor(cell.left() + 200, cell.top() + 1);
+    }
     // The pixels of characters first to end - 1 of a line.
     QRect CharRect(int line, int first, int end) const {
         const QFontMetrics metrics(grid()->font());
@@ -60,6 +67,13 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 50 && std::abs(a.green() - b.green()) <= 50 &&
            std::abs(a.blue() - b.blue()) <= 50;
+}
+
+// Whether the error underline runs below one character of a line.
+bool WaveUnder(const GridWindow& window, const QImage& picture, int line, int column) {
+    const QRect under = window.CharRect(line, column, column + 1);
+    const int bottom = window.grid()->TextCellRect(line).bottom();
+    return Near(Ink(picture, QRect(under.left(), bottom - 4, under.width(), 4)), ErrorUnderline());
 }
 
 }  // namespace
@@ -110,19 +124,72 @@
         w->Load("forward(9);\rleft(9 9);\r\r");
         w->grid()->MarkError({2, 7, 8});
         QImage picture = w->Picture();
-        const QRect cell = w->grid()->TextCellRect(2);
-        QCOMPARE(picture.pixelColor(cell.left() + 200, cell.top() + 1), ErrorLineTint());
+        QCOMPARE(w->RowBackground(picture, 2), ErrorLineTint());
         // The wave runs below the marked lexeme only.
-        const auto waveUnder = [&](int first) {
-            const QRect under = w->CharRect(2, first, first + 1);
-            return Near(Ink(picture, QRect(under.left(), cell.bottom() - 4, under.width(), 4)), ErrorUnderline());
-        };
-        QVERIFY(waveUnder(7));
-        QVERIFY(!waveUnder(5));
+        QVERIFY(WaveUnder(*w, picture, 2, 7));
+        QVERIFY(!WaveUnder(*w, picture, 2, 5));
         QTest::keyClick(w->grid(), Qt::Key_X);
         QCOMPARE(w->grid()->CurrentErrorMark().line, 0);
         picture = w->Picture();
-        QCOMPARE(picture.pixelColor(cell.left() + 200, cell.top() + 1), QColor(Qt::white));
+        QCOMPARE(w->RowBackground(picture, 2), QColor(Qt::white));
+        QVERIFY(!WaveUnder(*w, picture, 2, 7));
+    }
+
+    void aMarkedLexemeIsUnderlinedAndGetsTheCaret() {
+        w->Load("forward(9);\rleft(9 9);\r\r");
+        const struct {
+            int ordinal;
+            const char* text;
+            int first, end;
+        } cases[] = {{0, "left", 0, 4}, {2, "9", 5, 6}, {3, "9", 7, 8}};
+        for (const auto& c : cases) {
+            w->grid()->MarkLexeme(2, c.ordinal, c.text);
+            QCOMPARE(w->grid()->CurrentErrorMark().line, 2);
+            QCOMPARE(w->grid()->CurrentErrorMark().first, c.first);
+            QCOMPARE(w->grid()->CurrentErrorMark().end, c.end);
+            QCOMPARE(w->editor.lines().CurrentLine(), 2);
+            QCOMPARE(w->editor.lines().Caret(), c.first);
+            // Moving the caret is no edit: the mark stays.
+            w->CaretToLastLine();
+            const QImage picture = w->Picture();
+            QCOMPARE(w->RowBackground(picture, 2), ErrorLineTint());
+            QCOMPARE(WaveUnder(*w, picture, 2, 5), c.first == 5);
+            QCOMPARE(WaveUnder(*w, picture, 2, 7), c.first == 7);
+        }
+    }
+
+    void aLexemeTheLineDoesNotHaveTintsTheLineOnly() {
+        w->Load("forward(9);\rleft(9 9);\r\r");
+        const struct {
+            int ordinal;
+            const char* text;
+        } cases[] = {{3, "8"}, {20, "9"}};  // another text; too few lexemes
+        for (const auto& c : cases) {
+            // An underline from before must go.
+            w->grid()->MarkError({2, 7, 8});
+            w->grid()->MarkLexeme(2, c.ordinal, c.text);
+            QCOMPARE(w->grid()->CurrentErrorMark().line, 2);
+            w->CaretToLastLine();
+            const QImage picture = w->Picture();
+            QCOMPARE(w->RowBackground(picture, 2), ErrorLineTint());
+            QVERIFY(!WaveUnder(*w, picture, 2, 5));
+            QVERIFY(!WaveUnder(*w, picture, 2, 7));
+        }
+    }
+
+    void aLineOnlyMarkReplacesTheOldOneUntilCleared() {
+        w->Load("forward(9);\rleft(9 9);\r\r");
+        w->grid()->MarkError({1, 8, 9});
+        w->grid()->MarkError({2, -1, 0});
+        QImage picture = w->Picture();
+        QCOMPARE(w->RowBackground(picture, 1), QColor(Qt::white));
+        QVERIFY(!WaveUnder(*w, picture, 1, 8));
+        QCOMPARE(w->RowBackground(picture, 2), ErrorLineTint());
+        QVERIFY(!WaveUnder(*w, picture, 2, 7));
+        w->grid()->ClearErrorMark();
+        QCOMPARE(w->grid()->CurrentErrorMark().line, 0);
+        picture = w->Picture();
+        QCOMPARE(w->RowBackground(picture, 2), QColor(Qt::white));
     }
 
 private:
